The edit distance tests check BandedEditDistance against a full matrix and MatchSimilarity against a table, but they leave BoundedEditDistance and Similarity without any direct check. The sample texts are also short, and the similarity table has no result sitting exactly on its minimum. Please hold BoundedEditDistance to the reference on the sample pairs and on longer texts, with limits up to 50. Pin Similarity too, including that it gives no credit for a mere change of word order, and pin results exactly at their minimum and one percent above it. A mistake at these edges would silently change which candidates are found.

The matrix test compares BandedEditDistance with FullDistance for each pair of sample texts and each limit, and the table test compares MatchSimilarity with fixed percentages. The header declares two more functions that these tests do not call directly: BoundedEditDistance and Similarity. Even if MatchSimilarity goes through one or both of them, which is probable, a failure in its table would not say which layer is wrong. So I want direct checks for both.

BoundedEditDistance is documented as giving the same result as the banded function, but with a band that starts narrow and doubles only while the distance lies beyond it. That promise is easy to test where the banded result has just been verified. Right after the existing assertion, `banded` is known to be correct for this pair and limit, so asserting that BoundedEditDistance returns the same value is enough. For "kitten" and "sitting", which are 3 apart, the present test expects 2 from BandedEditDistance at limit 1 and 3 at limit 3. The new assertion demands the same 2 and 3 from BoundedEditDistance.

Short texts are a weak test for a band that widens, because there is little room for it to double. I therefore add a test with a sentence of 22 units repeated 12 times, which makes 264 units. The first kind of variation overwrites `count` units, six places apart, with a '#', a character that the sentence does not contain. Each '#' costs at least one operation, and replacing them all costs exactly `count`, so the distance is `count` itself, from 0 to 40 in steps of 5. With `count` 5, a limit of 3 must give 4, meaning "more than 3", while a limit of 50 must give 5.

That variation alone would miss something. The header says that texts whose units differ too much in number are rejected in one pass, and the '#' characters change exactly those numbers, so a limit below `count` can be answered without the band. The second variation moves the first `count` units to the end. The number of each unit stays the same, so the counting pass has nothing to reject and the band must settle the answer. I don't write these distances down by hand; FullDistance supplies them, as it does in the existing test.

For that comparison I considered BandedEditDistance as the reference, since it is already tested. FullDistance is the better choice, because it shares no banding idea with the function under test, and the existing test only proves the banded function on the short samples. A matrix of 264 by 264 cells is small, and it is computed only once per pair, outside the loop over the limits.

Similarity needs a case that tells it apart from MatchSimilarity. "Save the file now" against "now the file Save" does this well, because the table comment explains that MatchSimilarity gets its 95 from sorted words less 5. Without sorting, turning "Save" into "now" costs 4 at one end and the reverse costs 4 at the other, while the middle stays as it is. That is a distance of 8 over 17 units, or 52 percent after rounding down. Similarity must therefore return 52 with a minimum of 0.

The minimum is the other edge worth pinning. A result below the minimum is reported as 0, so a result equal to it must survive. For the pair above, a minimum of 52 must still give 52 and a minimum of 53 must give 0. The existing table only tries minimums of 0 and 60, so for "Open file" and "open file" it shows 88 at minimum 60 but says nothing about the edge. Two more rows expect 88 at minimum 88 and 0 at minimum 89. The sorted-word route cannot rescue the second row, since its discount only lowers the score.

The header also promises that only equal texts reach 100. Rounding makes this interesting for long texts, where one changed unit is a tiny fraction. With the sentence repeated 20 times there are 340 units, and one changed letter leaves a little over 99.7 percent. Similarity must report that as 99, and as 0 when the minimum is 100, whereas equal texts still give 100 at that minimum.

The opening comment describes the scope of the tests, and the comment above FullDistance names only the banded function, so both have to mention the wider use. I leave DistanceBudget out: how often a running distance looks at its budget is not something the declarations settle, so a check on short texts could rest on a guess. The existing expectations all stay as they are, and the new ones follow from the documented contracts and the arithmetic above.

@@ -1,8 +1,9 @@
 /*
- * Holds the banded edit distance against a plain one that works through the whole matrix, for
- * pairs of sample texts in both orders and limits from 0 to 25. A second table pins the
- * percentages that MatchSimilarity derives for typical differences: letter case, an added sign,
- * other words and another word order.
+ * Holds the banded and the bounded edit distance against a plain one that works through the whole
+ * matrix, for pairs of sample texts in both orders and limits from 0 to 25; the bounded one also
+ * for longer texts and limits up to 50. A second table pins the percentages that MatchSimilarity
+ * derives for typical differences: letter case, an added sign, other words and another word
+ * order. The last test pins Similarity, which leaves the words in their order.
  */
 #include "core/memory/editdistance.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-// Unbanded reference, to hold the banded one against.
+// Unbanded reference, to hold the banded and the bounded one against.
 static int FullDistance(const QString &a, const QString &b)
 {
     std::vector<int> row(size_t(b.size()) + 1);
@@ -53,6 +54,30 @@
                 // while limit 3 and above give 3.
                 ASSERT_EQ(banded, full <= limit ? full : limit + 1)
                     << a.toStdString() << " / " << b.toStdString() << " limit " << limit;
+                ASSERT_EQ(BoundedEditDistance(a, b, limit), banded)
+                    << a.toStdString() << " / " << b.toStdString() << " limit " << limit;
+            }
+        }
+    }
+}
+
+// Longer texts give the band of BoundedEditDistance room to double.
+TEST(EditDistance, BoundedAgreesWithFullMatrixOnLongerTexts)
+{
+    const QString original = QString::fromUtf8("Datei speichern unter ").repeated(12);
+    for (qsizetype count = 0; count <= 40; count += 5) {
+        QString changed = original;
+        for (qsizetype i = 0; i < count; ++i)
+            changed[i * 6] = u'#';
+        // Moved units keep their number, so counting them cannot tell these two texts apart.
+        const QString moved = original.mid(count) + original.left(count);
+        const QStringList others = {changed, moved};
+        for (const QString &other : others) {
+            const int full = FullDistance(original, other);
+            for (int limit = 0; limit <= 50; ++limit) {
+                ASSERT_EQ(BoundedEditDistance(original, other, limit),
+                          full <= limit ? full : limit + 1)
+                    << other.toStdString() << " limit " << limit;
             }
         }
     }
@@ -69,6 +94,8 @@
     } cases[] = {
         {"Open file", "Open file", 60, 100},
         {"Open file", "open file", 60, 88},          // one unit of nine
+        {"Open file", "open file", 88, 88},          // exactly the minimum
+        {"Open file", "open file", 89, 0},           // just below the minimum
         {"Open the file", "Open the file.", 60, 92}, // one added unit
         {"abc", "xyz", 0, 0},
         {"abc", "xyz", 60, 0},
@@ -80,3 +107,21 @@
                   c.expected)
             << c.a << " / " << c.b;
 }
+
+TEST(EditDistance, PlainSimilarityKeepsWordOrderAndMinimum)
+{
+    const QString a = QString::fromUtf8("Save the file now");
+    const QString b = QString::fromUtf8("now the file Save");
+    // "Save" against "now" costs 4 at either end: 9 of 17 units remain, which gives 52.
+    EXPECT_EQ(Similarity(a, b, 0), 52);
+    EXPECT_EQ(Similarity(a, b, 52), 52);
+    EXPECT_EQ(Similarity(a, b, 53), 0);
+
+    // One unit of 340 is less than a percent, but must not be rounded up to 100.
+    const QString text = a.repeated(20);
+    QString edited = text;
+    edited[0] = u's';
+    EXPECT_EQ(Similarity(text, edited, 60), 99);
+    EXPECT_EQ(Similarity(text, edited, 100), 0);
+    EXPECT_EQ(Similarity(text, text, 100), 100);
+}
